When scoring moves for the computer player, the squares touching a corner always get a zero safe score, even when the corner is already taken and cannot be given away. Only empty corners should be protected this way, and edge squares beside the player's own corner, where a pawn is permanent, should be favoured when they have safe flips.

AjusteCoins exists to keep the computer from giving away a corner, and it does so by writing 0 into retournes_surs for the three squares around each corner. That loop never looks at plateau, so the penalty also applies once a pawn stands in the corner. By then nobody can play there, and the reason for avoiding its neighbours is gone. When the corner belongs to the side to move, the zero is plainly wrong: a pawn on the edge square beside it can never be flipped, because the line along the edge is anchored by the corner and every other line through that square stops at the border.

I separate three cases by what the corner holds. An empty corner keeps the present zeroing. If the opponent holds it, the neighbours keep the safe counts the scan gave them, since there is nothing left to protect and nothing special to gain. If joueur holds it, the two edge neighbours with a positive safe count go to 250. That is half the 500 given to a corner, so a corner still comes first, yet it is well above ordinary counts, as a move flips at most ten pawns in each of eight directions. The diagonal neighbour keeps its raw count, because it can still be flipped along its row or column. Merely skipping taken corners would be simpler, but a permanent pawn would then be worth no more than any other move with the same count.

Take taille 8 and corner (7, 0), with a safe count of 2 on (6, 0) and 3 on (6, 1). Today both become 0 whoever holds the corner. With the corner held by joueur, (6, 0) becomes 250 and (6, 1) stays 3; with the opponent there, they stay 2 and 3; with the corner empty, both are still 0. An edge square whose safe count is 0 stays at 0 even beside an own corner, so an illegal square is never promoted. This is the same condition the corners use.

AjusteCoins needs the side to move, which ExploreCoups has in partie.joueur, so the signature of ExploreCoups is unaffected. Only retournes_surs changes, so legality does not, but the computer will probably choose differently once corners are taken, and any recorded computer games should be checked for that. A test should cover the three corner states, the diagonal square beside an own corner, and an edge neighbour with no safe flip.

@@ -40,9 +40,10 @@
     return ferme ? nombre : 0;
 }
 
-// The computer must never give away a corner by playing next to it, and
-// must take a corner whenever the line it closes is safe.
-void AjusteCoins(int taille) {
+// The computer must never give away an empty corner by playing next to it,
+// must take a corner whenever the line it closes is safe, and should then
+// extend its own corners along the edges.
+void AjusteCoins(int taille, int joueur) {
     int bord = taille - 1;
     const int coins[4][2] = {{0, 0}, {0, bord}, {bord, 0}, {bord, bord}};
     for (const auto &coin : coins) {
@@ -50,14 +51,24 @@
         if (retournes_surs[coin[0]][coin[1]] > 0)
             retournes_surs[coin[0]][coin[1]] = 500;
     }
-    // Runs after the corners are set, zeroing the three squares touching each corner whatever the
-    // corner holds. With taille 8, corner (7, 0) gives vx 6 and vy 1, which clears (6, 0), (6, 1)
-    // and (7, 1). Only retournes_surs changes, so these squares stay legal.
+    // Runs after the corners are set, zeroing the three squares touching each empty corner. With
+    // taille 8, corner (7, 0) gives vx 6 and vy 1, which clears (6, 0), (6, 1) and (7, 1). Only
+    // retournes_surs changes, so these squares stay legal.
     for (const auto &coin : coins) {
         int vx = coin[0] == 0 ? 1 : bord - 1, vy = coin[1] == 0 ? 1 : bord - 1;
-        retournes_surs[vx][coin[1]] = 0;
-        retournes_surs[vx][vy] = 0;
-        retournes_surs[coin[0]][vy] = 0;
+        int tenant = plateau[coin[0]][coin[1]];
+        if (tenant == 0) {
+            retournes_surs[vx][coin[1]] = 0;
+            retournes_surs[vx][vy] = 0;
+            retournes_surs[coin[0]][vy] = 0;
+        } else if (tenant == joueur) {
+            // A pawn on the edge beside an own corner can never be flipped: below a corner, above
+            // the ordinary safe counts. The diagonal square has no such guarantee.
+            if (retournes_surs[vx][coin[1]] > 0)
+                retournes_surs[vx][coin[1]] = 250;
+            if (retournes_surs[coin[0]][vy] > 0)
+                retournes_surs[coin[0]][vy] = 250;
+        }
     }
 }
 
@@ -165,7 +176,7 @@
     }
     // Runs after the full scan so the corner rules override the raw safe counts before the
     // suggestion is marked.
-    AjusteCoins(taille);
+    AjusteCoins(taille, partie.joueur);
     MarqueSuggestion(partie, suggestion);
     return legaux > 0;
 }
